The intercept tests can only give the hook one result and one error code at a time, and these apply to every call until the test changes them. So no test can queue several fills together and have the hook let some run while it takes over others. Let a test state in advance what the hook gives back for each call in order, with the present single result and code applying to calls beyond that. Add cases showing that the hook's decision affects just the command it was called for, both one fill at a time and with many queued.

Hook currently ends by writing `s_pHook->m_nCode` through `pnError` and returning `s_pHook->m_nResult`. Both are single fields of SHook, so every call gives the same answer until the test thread assigns something else. According to the field comments, 0 lets the command run, while 1 stops it so that it ends with `m_nCode`.

That is enough for a queue whose commands are all treated alike, but it leaves a gap. The runtime calls the hook once per command, and a faulty runtime could remember the first answer or apply an answer to a neighbouring command. With a uniform answer such a mistake has no visible effect, because the neighbour has the same answer. Only different answers on one queue can reveal it.

A test could assign `m_nResult` between two fills, but it would have to wait for the first event before doing so. With several fills waiting in the queue, the test thread can't tell which call will see the new value. The answers therefore have to be fixed before the first enqueue, so that each call picks its own by its position.

I add a small struct, SHookAnswer, which pairs a result with a code, and a vector of these in SHook called `m_vAnswers`. The calls use its entries in order. A call past the end of the vector uses `m_nResult` and `m_nCode`, so a test that leaves the vector empty gets exactly what Hook gives today. The comments on those two fields have to say this, because "on each call" stops being true for `m_nCode`.

The call needs an index. `m_nCalls` looks like the natural choice, but it only counts where a test gives `m_vEvents` a size: the comment on it describes it as an index into that vector. I use `m_vTypes.size()` instead, read just before the push. Each call adds one entry there, so the size at that point is the number of calls before this one. The answer is chosen next to the other accesses to the shared vectors, which the mutex is there to protect, and a test fills the list before its first enqueue.

Deciding by fill pattern or by event would be an alternative. However, Hook receives just the event and `pnError`, so it has no direct view of the pattern, and the event handle isn't known until the enqueue returns. Position in the queue is known beforehand and is also the property I want to test.

The first new case sends four fills one at a time, with the answers {0, CL_SUCCESS}, {1, CL_SUCCESS}, {0, CL_SUCCESS} and {1, -42}, and the patterns 11, 12, 13 and 14. The first word of the buffer should then read 11, 11, 13 and 13, because the second and fourth fills never run. The event statuses should be 0, 0, 0 and -42, and waiting on the last event should give CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST. Under the present Hook, with its default result of 0 and code of CL_SUCCESS, the same four fills would all run and the word would read 11, 12, 13 and 14.

The second case is about commands that are queued without waiting in between. The list holds a single {0, CL_SUCCESS} and `m_nResult` is 1, so the first of 20 fills runs and the other 19 are taken over. Fill number n writes pattern n, so the buffer must hold 1 after `clFinish`. With the present fields alone, `m_nResult` set to 1 would stop all 20 and leave the buffer unfilled, and 0 would let all of them run and leave 20. This case also covers the fallback past the end of the list.

There is one thing I deliberately don't pin down. The answer with -42 comes last in its case, because I don't know whether an in-order queue in this runtime still runs a command that follows a failed one. That would be a question about the queue, not about the hook. In the second case all codes are CL_SUCCESS, so `clFinish` isn't affected by it either.

Both cases also check the size of `m_vTypes`, so a missing or repeated hook call shows up directly and not just as a wrong word. Each event gets released, because the base fixture expects every counter of live objects to be zero in TearDown. The second case keeps its events in `m_vEvents`, which also turns on Hook's comparison with the stored event, so I check that `m_nEarly` stays 0 there. The opening comment gains a sentence about the two ways of giving answers.

@@ -3,7 +3,8 @@
  * context, and key-based metadata on objects. CInterceptTest builds a context whose properties
  * name Hook, and a queue with the intercept bit. Each fill enqueued on that queue makes the
  * runtime call Hook with the command's event, and Hook's return value decides whether the command
- * still runs. Hook and the test share one SHook through s_pHook. The test holds that SHook's mutex
+ * still runs. A test sets one answer for all calls of Hook, or a list with an answer for each call.
+ * Hook and the test share one SHook through s_pHook. The test holds that SHook's mutex
  * across each enqueue, so the hook can tell whether it ran before that call returned.
  * CMetadataTest runs once for each of the two name suffixes and looks its functions up by name.
  */
@@ -22,6 +23,13 @@
 // Queue property that sends the queue's commands to the hook while the extension is on; a test
 // checks that the queue reports exactly this value back.
 constexpr cl_command_queue_properties s_nInterceptBit = 0x8000000000000000ULL;
+
+/// What one call of the hook gives back.
+struct SHookAnswer
+{
+    cl_int m_nResult; ///< returned by Hook
+    cl_int m_nCode;   ///< written through pnError
+};
 
 /// The state of the hook. There is only one, since the hook has no user data.
 struct SHook
@@ -33,11 +41,14 @@
     size_t m_nCalls = 0;
     std::vector<cl_command_type> m_vTypes;
     std::vector<std::thread::id> m_vThreads;
+    // Answers for the first calls of Hook, one for each call in order. Calls past the end of the
+    // list get m_nResult and m_nCode.
+    std::vector<SHookAnswer> m_vAnswers;
     // Returned by Hook: 0 lets the command run, and 1 stops the command so that it ends with
     // m_nCode instead.
     cl_int m_nResult = 0;
-    // Written through pnError on each call; when m_nResult is 1 it becomes the event's final
-    // status.
+    // Written through pnError whenever m_nResult is returned; when m_nResult is 1 it becomes the
+    // event's final status.
     cl_int m_nCode = CL_SUCCESS;
     size_t m_nEarly = 0; ///< calls of the hook before the enqueue call had stored its event
 };
@@ -62,10 +73,14 @@
     // Records each command's type, so the first test can check that 200 fills give 200
     // CL_COMMAND_FILL_BUFFER entries.
     EXPECT_EQ(Runtime().clGetEventInfo(event, CL_EVENT_COMMAND_TYPE, sizeof(eType), &eType, nullptr), CL_SUCCESS);
+    // Each call adds one type, so the size before that is the index of this call.
+    const size_t nCall = s_pHook->m_vTypes.size();
+    const SHookAnswer answer = nCall < s_pHook->m_vAnswers.size() ? s_pHook->m_vAnswers[nCall]
+                                                                  : SHookAnswer{s_pHook->m_nResult, s_pHook->m_nCode};
     s_pHook->m_vTypes.push_back(eType);
     s_pHook->m_vThreads.push_back(std::this_thread::get_id());
-    *pnError = s_pHook->m_nCode;
-    return s_pHook->m_nResult;
+    *pnError = answer.m_nCode;
+    return answer.m_nResult;
 }
 
 class CInterceptTest : public CRuntimeTest
@@ -172,6 +187,49 @@
         cl.clReleaseEvent(event);
     }
     EXPECT_EQ(FirstWord(), 0u) << "the command itself must not run";
+}
+
+TEST_F(CInterceptTest, TheHookDecidesAboutEachCommandOnItsOwn)
+{
+    // The error code comes last, so nothing here depends on what the queue does after a failure.
+    m_hook.m_vAnswers = {{0, CL_SUCCESS}, {1, CL_SUCCESS}, {0, CL_SUCCESS}, {1, -42}};
+    cl_uint nPattern = 10;
+    cl_uint nWord = 0;
+    for (const SHookAnswer& answer : m_hook.m_vAnswers)
+    {
+        cl_event event = nullptr;
+        ASSERT_EQ(Fill(m_hookQueue, ++nPattern, &event), CL_SUCCESS);
+        EXPECT_EQ(cl.clWaitForEvents(1, &event),
+                  answer.m_nCode == CL_SUCCESS ? CL_SUCCESS : CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST);
+        // CL_SUCCESS and CL_COMPLETE are both 0, so the code is the expected status in each case.
+        EXPECT_EQ(StatusOf(event), answer.m_nCode);
+        cl.clReleaseEvent(event);
+        // A fill that is taken over leaves what the last one that ran has written.
+        nWord = answer.m_nResult == 0 ? nPattern : nWord;
+        EXPECT_EQ(FirstWord(), nWord) << "after the fill with " << nPattern;
+    }
+    EXPECT_EQ(m_hook.m_vTypes.size(), m_hook.m_vAnswers.size());
+}
+
+TEST_F(CInterceptTest, AnAnswerDoesNotReachTheCommandsQueuedBehind)
+{
+    // The first fill runs; the others are past the end of the list and are taken over.
+    m_hook.m_vAnswers.push_back({0, CL_SUCCESS});
+    m_hook.m_nResult = 1;
+    m_hook.m_vEvents.assign(20, nullptr);
+    cl_uint nPattern = 0;
+    for (cl_event& event : m_hook.m_vEvents)
+    {
+        ASSERT_EQ(Fill(m_hookQueue, ++nPattern, &event), CL_SUCCESS);
+    }
+    ASSERT_EQ(cl.clFinish(m_hookQueue), CL_SUCCESS);
+    for (cl_event event : m_hook.m_vEvents)
+    {
+        cl.clReleaseEvent(event);
+    }
+    EXPECT_EQ(m_hook.m_nEarly, 0u);
+    EXPECT_EQ(m_hook.m_vTypes.size(), 20u);
+    EXPECT_EQ(FirstWord(), 1u) << "only the first fill runs";
 }
 
 TEST_F(CInterceptTest, OnlyQueuesWithTheBitAreIntercepted)
